The fake LRCLIB server in the upload dialog tests accepts a proof of work only for the prefix "chal1", and it always checks the nonce against the easy target, whatever target the challenge announced. A client that ignored a stricter target could still publish, and no test can hand out a different prefix and see it accepted. The server should judge each token by the challenge it issued. The tests should cover other prefixes, a stricter target, a short lower-case target, a stale proof refused while publishing to both services, and a successful publish after the proof of work has run out of time.

The publish route in SetUp is supposed to play the part of LRCLIB and check the proof of work. What it checks is narrower than that. It compares the token's prefix with the literal "chal1", and it parses kEasyTarget for the digest comparison. The comment beside it says so: the easy target is used whatever target the Challenge answer announced. The challenge route and the publish route therefore agree only because both happen to be written with the same two values.

That has two consequences. First, the target half of the check is weak. If a test announced a target beginning with two zero digits, a client that stopped at the first digest beginning with one zero digit would still receive the configured Publish answer. Second, the prefix half is too rigid: a test that announces any other prefix is refused with a 400, even when the client's proof is perfectly correct.

A concrete digest shows the first point. Take a challenge with the prefix "chal1" and the target "00" followed by 62 F digits, and a nonce whose SHA-256 starts with the byte 0A. The easy target starts with the byte 0F, so the present route accepts the token. The announced target starts with the byte 00, so a real server would refuse it. With the issued target in the comparison, the fake server refuses it too.

The second point is just as easy to show. If the challenge announces "chal3" and the client answers with "chal3:" and a valid nonce, the present condition `prefix != "chal1"` is true, and the reply is the IncorrectPublishToken refusal. With the comparison against the issued prefix, that same token goes on to the Publish answer, which is a 201 by default.

I want the server to remember what it issued, as a prefix and a parsed TPowTarget, and to use both in the publish handler. The values belong in the fixture next to the three answers, and they need the same mutex, because handlers run on the server's threads while the test thread may change the challenge. The handler already takes the lock to record the token and the body, so it can copy the prefix and the target in that same block and do the hashing outside it.

An obvious alternative is to parse Challenge.Body as JSON inside the publish handler. I prefer not to. Several failure cases deliberately put unreadable text or a malformed target there, so the handler would need its own error handling for them. It would also make a stale challenge impossible to express, because whatever the reply announced would by definition be what the server expects. Keeping the issued challenge separate from the reply body allows the two to differ on purpose.

So one helper, SetChallenge, sets the reply and the expectation together, and it is the normal way to hand out a working challenge. SetAnswer stays for replies that are broken or misleading. SetChallenge must not call SetAnswer while it holds the mutex, since std::mutex is not recursive, so it assigns Challenge directly. It also asserts that the target parses, because a mistyped target in a test would otherwise leave the server checking against zero.

The JSON text of a challenge is currently assembled by hand in three places: the default in SetUp, the `good` string in the failure test and the hard-target test. One small function for that text removes the repetition. Its output for "chal1" and kEasyTarget is character for character what the present concatenation gives, so the client receives the same challenge in the existing tests.

The failure test needs a little care. A case with an empty challenge means "use a working one", and it should now go through SetChallenge, while the other cases keep their own answer through SetAnswer. For those, the issued challenge does not matter, because each of them is meant to end before anything is published, and the existing check on Published.size() still guards that.

For the new coverage I want a loop over four challenges, each with its own prefix: the easy target under a different prefix, the easy target under a prefix made only of digits, the stricter target, and 62 lower-case f digits without the leading zeros. ParsePowTarget is documented to take 1 to 64 hexadecimal digits in either case, so the last one is the same number as the stricter target. At about 256 nonces on average, the work stays short. The digit prefix is useful because prefix and nonce are joined without a separator for hashing, so only the colon in the token tells them apart.

Each case in the loop should check the status line, that one more challenge was requested, and that the token consists of the prefix, a colon and a non-empty run of decimal digits. Since the issued prefix changes every time, a client that reused the previous challenge would be refused. I do not pin the exact nonce: any nonce that meets the target is a valid answer, and the server already verifies that with the digest.

The stale proof is the case that shows the refusal itself. The server issues "chal2", but the reply still announces "chal1". Under the present lines the resulting "chal1:" token would be accepted. Under the new ones it gets the 400, and the dialog should show "LRCLIB: error 400: The provided publish token is incorrect", the same form that the publish refusal with "Bad duration" has. I run it with both destinations, so the test also pins that the database's success line and the upload list entry survive LRCLIB's refusal. A later opening for LRCLIB alone, with a matching challenge, must then succeed without asking for a reason.

The hard-target test can end on a positive note as well. After the one-second limit has run out, nothing shows that the publisher is still usable. Handing out an easy challenge with a new prefix and publishing once more covers that, and exactly one token should have arrived by then. I raise ProofSeconds to 60 for that step, so that a slow machine cannot turn the leftover one-second limit into a false failure.

What remains is to keep the comments honest. The remark about the easy target being used always goes away, the one on the default challenge no longer calls "chal1" the only acceptable prefix, and the mutex comment has to include the issued challenge. No existing expectation is loosened: with the default challenge, the handler compares the same prefix and the same target as before.

@@ -61,6 +61,11 @@
 // A target that about 16 nonces meet, and one that needs about 2^34 (minutes of work).
 const char* const kEasyTarget = "0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 const char* const kHardTarget = "0000000040000000000000000000000000000000000000000000000000000000";
+
+// The JSON text of a challenge as LRCLIB words it.
+std::string ChallengeBody(const std::string& prefix, const std::string& target) {
+    return R"({"prefix":")" + prefix + R"(","target":")" + target + "\"}";
+}
 
 // What the fake servers answer: a status and a body, or a special way of failing.
 struct TAnswer {
@@ -91,21 +96,21 @@
         // Token and body are recorded before the check, so refused attempts are counted in Tokens
         // and Published as well.
         Server.Post("/api/publish", [this](const httplib::Request& req, httplib::Response& res) {
-            std::string token = req.get_header_value("X-Publish-Token");
+            const std::string token = req.get_header_value("X-Publish-Token");
+            std::string prefix;
+            TPowTarget target{};
             {
                 std::lock_guard<std::mutex> lock(Mutex);
                 Tokens.push_back(token);
                 Published.push_back(req.body);
+                prefix = IssuedPrefix;
+                target = IssuedTarget;
             }
-            // The server checks the proof: the prefix it gave and a nonce that meets the target.
+            // The server checks the proof against the challenge it issued: its prefix, and a nonce
+            // that meets its target.
             const std::size_t colon = token.find(':');
-            const std::string prefix = token.substr(0, colon);
             const std::string text = prefix + (colon == std::string::npos ? "" : token.substr(colon + 1));
-            // The check always uses the easy target, whatever target the Challenge answer
-            // announced.
-            TPowTarget target{};
-            ParsePowTarget(kEasyTarget, target);
-            if (prefix != "chal1" ||
+            if (token.substr(0, colon) != prefix ||
                 !MeetsPowTarget(platform::HashBytes(platform::THashKind::Sha256, text.data(), text.size()),
                                 target)) {
                 // A wrong prefix or a nonce that misses the target gets a 400 JSON refusal, and
@@ -125,9 +130,8 @@
         W.Settings.SetVersevaultUrl(address);
         W.Settings.SetLrclibUrl(address + "/");
         W.WriteIndex("--\r\n");
-        // The default challenge gives the only prefix the publish route accepts, together with the
-        // easy target.
-        Challenge.Body = std::string(R"({"prefix":"chal1","target":")") + kEasyTarget + "\"}";
+        // The default challenge; a test issues another one with SetChallenge.
+        SetChallenge("chal1", kEasyTarget);
         // 201 is the publish success; a test overrides it to make the publish step itself fail.
         Publish.Status = 201;
         // The dialog has no parent. ShowError is replaced so that an error records its text
@@ -174,6 +178,16 @@
         std::lock_guard<std::mutex> lock(Mutex);
         which = std::move(answer);
     }
+    // Issues a challenge: the challenge route announces it and the publish route checks tokens
+    // against it. SetAnswer on Challenge changes the announcement alone.
+    void SetChallenge(const std::string& prefix, const std::string& target) {
+        TPowTarget parsed{};
+        ASSERT_TRUE(ParsePowTarget(target, parsed)) << target;
+        std::lock_guard<std::mutex> lock(Mutex);
+        Challenge = {200, ChallengeBody(prefix, target), ""};
+        IssuedPrefix = prefix;
+        IssuedTarget = parsed;
+    }
 
     // Opens the dialog as the main window does (shown, not waited for) and chooses the destination.
     void Open(int destination = 0) {
@@ -205,12 +219,15 @@
     TQtMessages Messages;
     // The world is built on Messages, so its waits keep Qt events flowing.
     TUploadWorld W{&Messages};
-    // Guards the three answers and the Tokens and Published lists, which the server threads share
-    // with the test thread.
+    // Guards the three answers, the issued challenge and the Tokens and Published lists, which the
+    // server threads share with the test thread.
     std::mutex Mutex;
     TAnswer Database{200, "Lyric successfully added", ""};
     TAnswer Challenge;
     TAnswer Publish;
+    // What the publish route expects of a token.
+    std::string IssuedPrefix;
+    TPowTarget IssuedTarget{};
     std::vector<std::string> Tokens;
     std::vector<std::string> Published;
     // Declared after the answers, lists and mutex, so it is destroyed before the members its
@@ -411,6 +428,67 @@
     ASSERT_EQ(Published.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(Published[1])["syncedLyrics"], "");
     EXPECT_EQ(W.Upload.Items(), std::vector<std::string>{"blur - song 2"});
+}
+
+// Every submission asks for its own challenge and answers that one: its prefix and its target.
+TEST_F(UploadDialog, ProofFollowsTheIssuedChallenge) {
+    // 62 digits "f" are the same number as the stricter target, which about 256 nonces meet.
+    const struct {
+        const char* name;
+        std::string prefix;
+        std::string target;
+    } cases[] = {
+        {"another prefix", "chal2", kEasyTarget},
+        {"prefix of digits", "20417", kEasyTarget},
+        {"stricter target", "chal3", "00" + std::string(62, 'F')},
+        {"short lower-case target", "chal4", std::string(62, 'f')},
+    };
+    W.Load("Some Band - Some Song", "One\nTwo");
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SetChallenge(c.prefix, c.target);
+        Open(1);
+        Dialog->ButtonOk->click();
+        ++sent;
+        EXPECT_EQ(Status(), "LRCLIB: lyrics published\n") << c.name;
+        EXPECT_EQ(Requests("/api/request-challenge"), sent) << c.name;
+        ASSERT_EQ(Tokens.size(), sent) << c.name;
+        // The token is the prefix, a colon and the nonce in decimal.
+        const std::string head = c.prefix + ":";
+        ASSERT_EQ(Tokens.back().rfind(head, 0), 0u) << c.name;
+        const std::string nonce = Tokens.back().substr(head.size());
+        EXPECT_FALSE(nonce.empty()) << c.name;
+        EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << c.name;
+        ExpectIdle(c.name);
+        Dialog->ButtonOk->click();
+    }
+}
+
+// A proof for a challenge that the server no longer accepts is refused; with "both" the database's
+// part stands all the same.
+TEST_F(UploadDialog, StaleProofIsRefused) {
+    W.Load("Some Band - Some Song", "One\nTwo");
+    // The server expects "chal2", but the reply still announces "chal1".
+    SetChallenge("chal2", kEasyTarget);
+    SetAnswer(Challenge, {200, ChallengeBody("chal1", kEasyTarget), ""});
+    Open(2);
+    Dialog->ButtonOk->click();
+    EXPECT_EQ(Status(), "Lyric successfully added\n"
+                        "LRCLIB: error 400: The provided publish token is incorrect\n");
+    ASSERT_FALSE(Tokens.empty());
+    EXPECT_EQ(Tokens.back().rfind("chal1:", 0), 0u);
+    EXPECT_EQ(W.Upload.Items(), std::vector<std::string>{"some band - some song"});
+    ExpectIdle("stale proof");
+    Dialog->ButtonOk->click();
+
+    // The song is a correction now, but LRCLIB alone needs no reason, and a current challenge works.
+    SetChallenge("chal3", kEasyTarget);
+    Open(1);
+    Dialog->ButtonOk->click();
+    EXPECT_EQ(Status(), "LRCLIB: lyrics published\n");
+    EXPECT_EQ(Tokens.back().rfind("chal3:", 0), 0u);
+    EXPECT_TRUE(Errors.empty());
+    ExpectIdle("current proof");
 }
 
 TEST_F(UploadDialog, LrclibFailuresEndWithAClearStatus) {
@@ -459,14 +537,13 @@
     W.Load("Blur - Song 2", "One\nTwo");
     // A 1-second timeout makes the silent challenge fail quickly.
     W.Submission.Lrclib.Http.SetTimeout(1);
-    const std::string good = std::string(R"({"prefix":"chal1","target":")") + kEasyTarget + "\"}";
     for (const auto& c : cases) {
-        TAnswer challenge = c.challenge;
-        // A case whose challenge is left empty gets the working challenge, so that only its
-        // publish answer fails.
-        if (challenge.Body.empty() && challenge.Kind.empty())
-            challenge = {200, good, ""};
-        SetAnswer(Challenge, challenge);
+        // A case whose challenge is left empty gets a working challenge, so that only its publish
+        // answer fails.
+        if (c.challenge.Body.empty() && c.challenge.Kind.empty())
+            SetChallenge("chal1", kEasyTarget);
+        else
+            SetAnswer(Challenge, c.challenge);
         SetAnswer(Publish, c.publish);
         // When the publish answer is a 201, the case must have failed earlier, so the count of
         // published bodies must stay where it was.
@@ -495,7 +572,7 @@
 // 1-second limit.
 TEST_F(UploadDialog, ProofOfWorkCanBeCancelledAndRunsOutOfTime) {
     W.Load("Blur - Song 2", "One\nTwo");
-    SetAnswer(Challenge, {200, std::string(R"({"prefix":"chal1","target":")") + kHardTarget + "\"}", ""});
+    SetChallenge("chal1", kHardTarget);
     Open(1);
     // "&Cancel" once the work shows its progress.
     QTimer watcher;
@@ -526,6 +603,17 @@
     EXPECT_EQ(Status(), "LRCLIB: gave up the proof of work after 1 seconds, nothing was published\n");
     EXPECT_TRUE(Published.empty());
     ExpectIdle("out of time");
+
+    Dialog->ButtonOk->click();
+    // Neither the cancelling nor the limit that ran out spoils a later challenge within reach.
+    SetChallenge("chal2", kEasyTarget);
+    W.Submission.Lrclib.ProofSeconds = 60;
+    Open(1);
+    Dialog->ButtonOk->click();
+    EXPECT_EQ(Status(), "LRCLIB: lyrics published\n");
+    ASSERT_EQ(Tokens.size(), 1u);
+    EXPECT_EQ(Tokens[0].rfind("chal2:", 0), 0u);
+    ExpectIdle("published after all");
 }
 
 // Aborting for the program's close during the database request of "both" hides the dialog, skips
